The display pipeline memo tests leave parts of its contract unchecked. A memo that overlooked the gamma bar, the sharpening level or the Structure gamma would pass, although the view would then show stale planes. Forgetting a run, asking whether the pipeline rebuilds from the working plane, and finishing the smoothing of an unsmoothed load are not exercised either. Please cover these on the measuring pages and for the density view. Also check that a copied run reports the same rebuilt state as the run it copies. Production code and existing checks should stay as they are.

The memo promises that when nothing the pipeline reads has changed, the remembered planes stand in for a new run byte for byte. The tests support that by drawing over the view between two runs and comparing with a plain pipeline run through expectFreshRun. That method is sound, and I want to keep it. What is thin is the range of inputs it is applied to.

The first gap is the bars. The settings start as `s{3, 2, 5, 1.0}`, and the step after the copied run is introduced as another bar position. DisplaySettings has four fields: brPos, gammaPos, sharp and structGamma. A comparison inside the memo that forgot one of them is an easy slip, for example when a field is added later. Its effect would be a view that ignores the user's bar.

Take a memo that compares everything except sharp. Today the level stays at 5 in the settings I am looking at, so the omission has no visible effect and the test passes. With the new steps the level goes to 4 while the working plane, the page and the other bars stay put. The faulty memo copies the planes made with level 5, the fresh run uses level 4, and expectFreshRun fails under the label "other sharpening level" wherever the page reads that level.

I move the bars cumulatively: first gammaPos to 1, then sharp to 4, then structGamma to 1.6. Each run then differs from the previous one in a single field, because the previous run is what the memo remembers. Restarting from brighter every time would need an extra run in between to get the same isolation, on each page in the loop.

For these runs I compare bytes but do not assert that lastWasCopy() is false. structGamma is documented as the gamma edit of the Structure page, so a memo could legitimately keep its planes on another page when only that value moves. Whether the current one does so is an implementation choice, and the test should not forbid it. The bytes are the contract, and a wrong copy shows up there.

The place of these steps matters. If I put them right after the check with other bars, the following step, which changes one value of the working plane, would also see different bars from the remembered run. It would then recompute for the wrong reason and lose its meaning. So the new runs come after the "other picture" check, at the end of the loop body, where they disturb none of the earlier steps.

The second gap is forget(). Its header says that the next run computes its planes while their storage is kept. I check both halves of the useful behaviour: after forget() with unchanged inputs the run is not a copy and gives fresh bytes, and the run after that is a copy again. The second half catches a memo that stays switched off after being forgotten, which would be correct in its bytes but pointless.

The return value deserves a check as well. PipelineResult::rebuilt tells the caller that the page's display keys are to be written, so a copied run should give the same answer as the computed one. At present both results of memo.run are discarded. I keep them and compare rebuilt only. elapsedMs is a time, and I see no reason to pin how a copy reports it.

rebuildsFromWorkingPlane is the question behind all of this, and it has two clear answers. For `s` on the pages in the loop it must be true, since the memo already copies there after the view was overdrawn. In the density view it must be false, because those steps start from rbmp. I assert the first before the first run and the second at the end of the density test. There I also switch isDens back off, overdraw the view and run again, so that planes remembered around a density run cannot leak into the page's view.

The third gap is smoothLoadUnlessRebuilt. The existing load test calls DrawSharp and assigns rbmp by hand, which shows that late smoothing can reproduce a normal load. It does not show that the function meant for that job makes the right decision. There are two cases, and both need the same pair of workbenches: one loaded normally and one loaded with leaveUnsmoothed.

With isDens set to true on the unsmoothed workbench, the pipeline reads the shown planes, so the function has to smooth them. Afterwards dbmp and rbmp must equal those of the normal load. With isDens false and `s`, the pipeline rebuilds both planes anyway, so the function must leave them exactly as they were. Running the pipeline on both workbenches must then give equal planes. If the function always smoothed, the final planes would still match and only time would be wasted, so the check that the planes stay untouched is what detects that mistake.

I run the rebuilt case over PG_LAMS, PG_PLATE, PG_STRUCTURE and PG_FILM and put the unsmoothed planes back at the start of each round. Otherwise the second page would start from the result of the first. The unsmoothed side goes through a new memo and the normal side through RunDisplayPipeline, so the test also covers the way the two are meant to work together after a load.

Copying the scene, the temporary folder and the two loads into two more tests would be a lot of repetition. I turn that part of the existing test into loadBothWays, which fills two unique_ptr references. It returns void because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load therefore still ends the test before a null or half-filled workbench is compared. Returning a pair would force those checks down to EXPECT_TRUE, which I do not want. The loadedScene helper is no substitute either, since it fixes its own load options.

The helper sits in an unnamed namespace directly before the tests that use it, and the comparisons of the original load test remain as they are. The comment at the top of the file should mention forgetting and the late smoothing too, because the tests now cover more than repeated runs. The cost is a few more pipeline runs per page and two more pairs of loads, which seems fair for a function that decides whether the user sees a current picture.

@@ -1,6 +1,7 @@
 // The remembered display pipeline: a second run on the same working plane, page and bars gives
 // the bytes of a new run even after a procedure drew over the view, and any change of what the
-// pipeline reads makes it compute again.
+// pipeline reads makes it compute again, as does forgetting the run. An image loaded without
+// its smoothing gets it afterwards unless the pipeline rebuilds the shown planes anyway.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,15 @@
         auto wb = loadedScreen(page, 70);
         const DisplaySettings s{3, 2, 5, 1.0};
         DisplayPipelineMemo memo;
-        memo.run(*wb, s);
+        EXPECT_TRUE(DisplayPipelineMemo::rebuildsFromWorkingPlane(*wb, s));
+        const PipelineResult first = memo.run(*wb, s);
         EXPECT_FALSE(memo.lastWasCopy());
         expectFreshRun(*wb, s, *wb, "first run");
 
         drawOver(*wb);
-        memo.run(*wb, s);
+        const PipelineResult again = memo.run(*wb, s);
         EXPECT_TRUE(memo.lastWasCopy());
+        EXPECT_EQ(again.rebuilt, first.rebuilt);
         expectFreshRun(*wb, s, *wb, "same plane and bars");
 
         // Another bar position.
@@ -85,6 +88,28 @@
         memo.run(*wb, brighter);
         EXPECT_FALSE(memo.lastWasCopy());
         expectFreshRun(*wb, brighter, *wb, "other picture");
+
+        // The other bars, one more moved in each run. A page need not read every bar, so the
+        // bytes count here and not whether they were copied.
+        DisplaySettings moved = brighter;
+        const auto runMoved = [&](const char* what) {
+            drawOver(*wb);
+            memo.run(*wb, moved);
+            expectFreshRun(*wb, moved, *wb, what);
+        };
+        moved.gammaPos = 1;
+        runMoved("other gamma bar");
+        moved.sharp = 4;
+        runMoved("other sharpening level");
+        moved.structGamma = 1.6;
+        runMoved("other gamma of the Structure page");
+
+        // A forgotten run is computed again, and the new run is remembered.
+        memo.forget();
+        runMoved("forgotten run");
+        EXPECT_FALSE(memo.lastWasCopy());
+        runMoved("run after the forgotten one");
+        EXPECT_TRUE(memo.lastWasCopy());
     }
 }
 
@@ -109,9 +134,20 @@
     memo.run(*wb, s);
     EXPECT_FALSE(memo.lastWasCopy());
     EXPECT_TRUE(wb->rbmp == once);
-}
-
-TEST(App_ViewPipelineMemo, anUnsmoothedLoadSmoothedLaterGivesTheShownPlanesOfALoad) {
+    EXPECT_FALSE(DisplayPipelineMemo::rebuildsFromWorkingPlane(*wb, s));
+
+    // Back from the density view the planes are those of a new run of the page.
+    wb->isDens = false;
+    drawOver(*wb);
+    memo.run(*wb, s);
+    expectFreshRun(*wb, s, *wb, "after the density steps");
+}
+
+namespace {
+
+// Loads one file twice: into plain as the Load command does, into later with the shown planes
+// left unsmoothed.
+void loadBothWays(std::unique_ptr<Workbench>& plain, std::unique_ptr<Workbench>& later) {
     synth::Scene sc;
     sc.kind = synth::PatternKind::Screen;
     sc.screen = {60, 20, 45};
@@ -128,13 +164,20 @@
     ASSERT_TRUE(synth::writeTvn(synth::makeImage(sc, {}, ex, PG_LAMS), fn).ok);
     ImageFileOptions io;
     io.homeDir = dir;
-    auto plain = std::make_unique<Workbench>();
+    plain = std::make_unique<Workbench>();
     ASSERT_TRUE(loadImageFile(*plain, fn, io).ok);
     io.leaveUnsmoothed = true;
-    auto later = std::make_unique<Workbench>();
+    later = std::make_unique<Workbench>();
     ASSERT_TRUE(loadImageFile(*later, fn, io).ok);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+} // namespace
+
+TEST(App_ViewPipelineMemo, anUnsmoothedLoadSmoothedLaterGivesTheShownPlanesOfALoad) {
+    std::unique_ptr<Workbench> plain, later;
+    ASSERT_NO_FATAL_FAILURE(loadBothWays(plain, later));
 
     EXPECT_FALSE(later->dbmp == plain->dbmp); // the smoothing is really left out
     EXPECT_TRUE(later->ibmp == plain->ibmp);
@@ -144,3 +187,38 @@
     EXPECT_TRUE(later->dbmp == plain->dbmp);
     EXPECT_TRUE(later->rbmp == plain->rbmp);
 }
+
+TEST(App_ViewPipelineMemo, anUnsmoothedLoadIsSmoothedWhenThePipelineReadsTheShownPlanes) {
+    std::unique_ptr<Workbench> plain, later;
+    ASSERT_NO_FATAL_FAILURE(loadBothWays(plain, later));
+    const DisplaySettings s{3, 2, 5, 1.0};
+    later->isDens = true; // the density steps start from rbmp
+    smoothLoadUnlessRebuilt(*later, s);
+    EXPECT_TRUE(later->dbmp == plain->dbmp);
+    EXPECT_TRUE(later->rbmp == plain->rbmp);
+}
+
+TEST(App_ViewPipelineMemo, anUnsmoothedLoadIsLeftAloneWhenThePipelineRebuildsTheShownPlanes) {
+    std::unique_ptr<Workbench> plain, later;
+    ASSERT_NO_FATAL_FAILURE(loadBothWays(plain, later));
+    const DisplaySettings s{3, 2, 5, 1.0};
+    const Plane dbmp = later->dbmp;
+    const Plane rbmp = later->rbmp;
+    for (const int page : {PG_LAMS, PG_PLATE, PG_STRUCTURE, PG_FILM}) {
+        SCOPED_TRACE(page);
+        plain->page = page;
+        later->page = page;
+        later->dbmp = dbmp;
+        later->rbmp = rbmp;
+        smoothLoadUnlessRebuilt(*later, s);
+        EXPECT_TRUE(later->dbmp == dbmp);
+        EXPECT_TRUE(later->rbmp == rbmp);
+
+        // The pipeline then shows the same as after a plain load.
+        DisplayPipelineMemo memo;
+        memo.run(*later, s);
+        RunDisplayPipeline(*plain, s);
+        EXPECT_TRUE(later->dbmp == plain->dbmp);
+        EXPECT_TRUE(later->rbmp == plain->rbmp);
+    }
+}
